VtermScreen misreads double-width characters such as CJK ideographs. The column under a character's right half returns libvterm's internal marker as if it were a code point, and that value also ends up in the row text. A search for two adjacent wide characters therefore fails even when the screen is right.

Row and screen text should contain such a character once. Its right-half column should read as a blank `ch` with empty `text`, and should report the character's own colours and attributes. Narrow text must read as it does today. Tests could then check wide text like any other.

The fault is in how `cell()` treats `c.chars`. It takes any non-zero `chars[0]` as a code point: it casts the value to `char32_t` for `ch` and passes it, along with the following entries, to `common::append_utf8`. That is right for ordinary cells, but libvterm also uses `chars[0]` to say something that is not a character. For the column under the right half of a double-width character it stores `(uint32_t)-1`.

Nothing in `cell()` tests for that value. `append_utf8` is declared for code points of at most U+10FFFF, and 0xFFFFFFFF is far beyond that, so whatever it appends is meaningless. `row_text()` concatenates the `text` of every column, so the meaningless part lands between the characters that a test wants to find.

Take a screen of 80 columns whose first row receives "日本", which are U+65E5 and U+672C. Under the present lines `cell(0, 0).ch` is U+65E5, `cell(0, 1).ch` is 0xFFFFFFFF, and `cell(0, 2).ch` is U+672C. The row text has the marker's encoding between the two ideographs, so `find("日本")` most likely returns `npos`. The end-to-end tests look for text in exactly this way, through `row_text(row).find(text)`, so such a failure would look like a fault in the program under test.

With the change, columns 0 and 2 give the same `ch` as before, while columns 1 and 3 give a blank `ch` and an empty `text`. The row text becomes "日本" followed by 76 spaces, and the search succeeds at offset 0. `text()` probably needs no work of its own, since it should be built from `row_text()`; I still have to check that.

I choose an empty `text` for the right half, not a space, because a space would put a gap inside every run of wide characters and the search would still fail. The empty string also has a second use: a truly empty cell has a `text` of one space, so a test can tell the two apart without a new field in `CellView`. `ch` stays at its default blank, which suits code that only wants to know whether something is printed in that column.

Colours need separate care. As far as I know, libvterm writes the pen only into the cell that holds the character and puts nothing but the marker into the next one. The right half would then report whatever colours were there before. On a real screen the background of a wide character covers both columns, and tests do compare `cell(...).bg` with an expected colour. So for a right half I take the colours and attributes from the cell on its left, which gives the correct answer even if a libvterm version does fill in the pen.

The marker alone does not prove that a wide character is there. If a program writes "日" and then returns to the first column and prints "|", libvterm probably replaces only the left cell and leaves the marker in column 1. Treating that column as a right half would drop it from the row text and shift everything after it. It would also borrow the look of a bar that never covered it.

The `width` field of `VTermScreenCell` looks like the obvious test, but I don't trust it here. I believe libvterm derives it from whether the next cell holds the marker, so the bar in that example would be reported as two columns wide. The C library's `wcwidth` depends on the locale of the test process, which would make the result vary between machines.

Instead I use a small test on the code point to the left. No character below U+1100 is double-width, which covers ASCII, Latin, Greek and Cyrillic. The range U+2500 to U+259F, the box drawing and block elements, is narrow as well, and it matters because a text interface draws its frames with those characters, and a frame can easily cut a wide character in half. The test also rejects anything above U+10FFFF, so a second marker on the left is not taken for a character. An erased left cell holds zero and fails the lower bound.

When that test fails, or when the marker sits in column 0 with nothing to its left, the column is a leftover. I clear its `chars[0]`, so it reads as an empty cell with its own colours. In the example with "|", the row text is then "|" followed by 79 spaces, where the present code would encode the marker after the bar. A narrow symbol outside the two ranges, an arrow for instance, would still be taken as the owner of a leftover marker. I accept that, because being exact would mean carrying a complete width table, and the outcome is one missing blank instead of an invalid code point.

I put the decision in one helper in the anonymous namespace, which returns the cell to read from and whether the column is a right half. A second helper turns that result into text. `cell()` and `row_text()` both use them, so they cannot disagree about what a column contains. `row_text()` also stops building a full `CellView` for every column when it needs only the characters. The public interface stays as it is, since existing callers must compile without any other file changing.

Some present behaviour has to survive the move. The cell passed to libvterm still starts zeroed, so a position off the screen still reads as a blank. The loop still tests the count before it reads an entry, because a full array has no terminating zero. A letter with a combining accent still gives the letter in `ch` and both code points in `text`. An empty cell still contributes one space. The left neighbour is read only when the marker is present and `col` is above 0, so narrow text takes the same path as before.

A test should feed "日本" with a coloured background and check all four columns: the `ch` values, the empty `text` in columns 1 and 3, and a `bg` in each right half equal to that of its left half. It should also check that the row text starts with the two ideographs side by side. A second case should write "日", then a carriage return and "|", and expect a blank with a `text` of one space in column 1.

A third case could use "│" instead of the ASCII bar, because it exercises the excluded range. It also helps to follow a leftover column with an ordinary letter and check that letter's offset in the row text, since that is what a lost column would shift. Plain ASCII rows and off-screen positions deserve a brief check that they read as they do now.

@@ -1,8 +1,10 @@
 // libvterm behind a small value-returning interface, with the terminal properties it reports kept.
+// A double-width character appears once in the text, and both of its columns report its look.
 #include "tests/e2e/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -10,6 +12,19 @@
 namespace test {
 
 namespace {
+
+// libvterm stores this instead of a code point in the column under the right half of a double-width
+// character. It is no character, so it must reach neither append_utf8() nor a caller.
+constexpr std::uint32_t right_half_mark = static_cast<std::uint32_t>(-1);
+
+// Whether a character may take two columns. Nothing below U+1100 does, and neither do the box
+// drawing and block elements (U+2500 to U+259F) that frames are made of. Other narrow symbols pass
+// too: this only has to recognise the usual characters that overwrite half of a wide one. An empty
+// cell (0) and right_half_mark are both outside the range.
+constexpr bool may_be_wide(std::uint32_t code_point) {
+  if (code_point < 0x1100 || code_point > 0x10FFFF) return false;
+  return code_point < 0x2500 || code_point > 0x259F;
+}
 
 // Default is tested first because libvterm flags it beside the colour's own type, so such a colour
 // would otherwise come out as indexed or RGB. Fields outside the chosen kind stay zero, which lets
@@ -27,6 +42,51 @@
     out.b = c.rgb.blue;
   }
   return out;
+}
+
+// What one column of the screen shows.
+struct Column {
+  VTermScreenCell cell{};   // never starts with right_half_mark
+  bool right_half = false;  // cell is then the one to the left, which holds the character
+};
+
+VTermScreenCell read_cell(VTerm* vt, int row, int col) {
+  VTermScreenCell c{};
+  // The return value can be ignored: c starts zeroed, so a position off the screen reads as a
+  // blank.
+  vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row, col}, &c);
+  return c;
+}
+
+// The mark alone doesn't prove that a wide character is there: one whose left half was overwritten
+// or erased can leave its mark behind. Such a column is an empty cell with a look of its own.
+Column column_at(VTerm* vt, int row, int col) {
+  Column out;
+  out.cell = read_cell(vt, row, col);
+  if (out.cell.chars[0] != right_half_mark) return out;
+  if (col > 0) {
+    const VTermScreenCell left = read_cell(vt, row, col - 1);
+    if (may_be_wide(left.chars[0])) {
+      out.cell = left;
+      out.right_half = true;
+      return out;
+    }
+  }
+  out.cell.chars[0] = 0;
+  return out;
+}
+
+// Appends the column's code points as UTF-8: one blank for an empty cell, which keeps it one column
+// wide in row_text(), and nothing for a right half, whose character the column before has given.
+void append_column_text(std::string& out, const Column& column) {
+  if (column.right_half) return;
+  const VTermScreenCell& c = column.cell;
+  if (!c.chars[0]) {
+    out.push_back(' ');
+    return;
+  }
+  // The count is tested first, since a full array has no terminating zero.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) common::append_utf8(out, c.chars[i]);
 }
 
 }  // namespace
@@ -85,18 +145,15 @@
 }
 
 CellView VtermScreen::cell(int row, int col) const {
-  VTermScreenCell c{};
-  VTermScreen* screen = vterm_obtain_screen(vt_);
-  // The return value can be ignored: c starts zeroed, so a position off the screen reads as a
-  // blank.
-  vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+  const Column column = column_at(vt_, row, col);
+  const VTermScreenCell& c = column.cell;
   CellView v;
-  v.ch = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
-  // An 'e' with a combining accent gives ch 'e' but both code points in text. The count is tested
-  // first, since a full array has no terminating zero.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) common::append_utf8(v.text, c.chars[i]);
-  // Keeps an empty cell one column wide in row_text().
-  if (v.text.empty()) v.text.push_back(' ');
+  // The right half of a wide character keeps the blank ch and the empty text of a new CellView. The
+  // empty text tells it from an empty cell, whose text is one blank.
+  if (!column.right_half && c.chars[0]) v.ch = static_cast<char32_t>(c.chars[0]);
+  // An 'e' with a combining accent gives ch 'e' but both code points in text.
+  append_column_text(v.text, column);
+  // For a right half c is the cell of the character itself, so both halves report the same look.
   v.fg = colour_of(c.fg, true);
   v.bg = colour_of(c.bg, false);
   v.bold = c.attrs.bold;
@@ -109,7 +166,8 @@
 
 std::string VtermScreen::row_text(int row) const {
   std::string out;
-  for (int col = 0; col < cols_; ++col) out += cell(row, col).text;
+  // The same text as cell() gives for each column, without working out colours nobody asked for.
+  for (int col = 0; col < cols_; ++col) append_column_text(out, column_at(vt_, row, col));
   return out;
 }
 
